Reading content.manage_repos gives "1" or "0", but setting it passes those two texts on unconverted, although the option's valid values are "true" and "false". Setting the option should take "1" as true and "0" as false, so that a value read from the configuration can be set again.

The entry for KEY_MANAGE_REPOS pairs makeGetter(&Config::manageRepos) with contentOption(Config::KEY_MANAGE_REPOS). manageRepos() returns a bool, and bool options read back as "1" or "0". The setter, however, is the same kind that the text options next to it use, such as KEY_CONTENT_APT. It is built from the key alone, so nothing in this entry tells it that the option is a bool. The validator table describes a valid manage_repos as "true or false", so the text that a listing shows for this option is probably refused when it is set again.

I convert the text in front of the existing setter. makeSetter would be the natural choice, but it needs a setter member of Config, and Config declares none for manage_repos. Adding one would reach beyond this class. Wrapping contentOption also keeps a single path into the document, so the validation and the recording of the change still happen where they do now. The conversion is a small function, boolText, and only the KEY_MANAGE_REPOS entry calls it. The text options must not get it, because a content release of "1" is a legitimate value and has to stay "1".

With "1", the present setter passes "1" on, whereas the new one passes "true". With "0" it passes "false" instead of "0". The texts "true" and "false" go through unchanged, and so does anything else, such as "maybe" or the empty text. The existing check therefore still decides about those inputs, with the same outcome as today. One visible consequence is that a configuration saved after setting "1" should hold true for this option, which is the form the validator table describes.

A test should set content.manage_repos to "0", expect success and read "0" back, then do the same with "1". It should also pin down that "true" and "false" still work, that "maybe" is still refused, and that setting content.release to "1" still reads back as "1".

@@ -12,6 +12,19 @@
 namespace OrvelSubscription {
 
 namespace {
+
+/// "1" and "0", the texts a bool option reads back as, turned into the
+/// "true" and "false" its check expects; any other text unchanged.
+std::string boolText(const std::string& value)
+{
+    if (value == "1") {
+        return "true";
+    }
+    if (value == "0") {
+        return "false";
+    }
+    return value;
+}
 
 void reportConfigEvent(Logger::MessageType type, const I18n& message)
 {
@@ -47,8 +60,11 @@
     };
     m_options[Config::SECTION_CONTENT][Config::KEY_CONTENT_BASE_URL] = {makeGetter(&Config::contentBaseUrl),
                                                                         contentOption(Config::KEY_CONTENT_BASE_URL)};
-    m_options[Config::SECTION_CONTENT][Config::KEY_MANAGE_REPOS] = {makeGetter(&Config::manageRepos),
-                                                                    contentOption(Config::KEY_MANAGE_REPOS)};
+    // A bool among the texts: it reads back as "1" or "0", so it takes these too.
+    const Setter setManageRepos = [store = contentOption(Config::KEY_MANAGE_REPOS)](const std::string& value) {
+        return store(boolText(value));
+    };
+    m_options[Config::SECTION_CONTENT][Config::KEY_MANAGE_REPOS] = {makeGetter(&Config::manageRepos), setManageRepos};
     m_options[Config::SECTION_CONTENT][Config::KEY_CONTENT_APT] = {makeGetter(&Config::contentApt),
                                                                    contentOption(Config::KEY_CONTENT_APT)};
     m_options[Config::SECTION_CONTENT][Config::KEY_CONTENT_DNF] = {makeGetter(&Config::contentDnf),
